When a record refuses a row or column shift, a copy offset or cloning, the engine error that leaves the record list does not say which record failed or which operation was running. On a large sheet, "Too many entries for this kind of record" is therefore hard to trace. The error text should also give the operation and the record's place in the list, its ID and, where it has them, its row and column. The exception type and leading message should stay the same. A list copy that fails partway should also leave the destination list as it was.

ShiftAllForInsert and OffsetAllForCopy walk the list and call ShiftForInsert or OffsetForCopy on each non-empty record. Neither loop handles errors, so whatever a record raises goes straight through to the caller. A cell that would leave the sheet raises "Too many entries for this kind of record", with the value and the maximum. That text describes the number that did not fit, but not the record that held it.

The record cannot supply the missing part itself. It knows its ID and probably its position, but not its index in the list or how many items the list holds. The loop knows all of that, along with the arguments of the operation, and discards it when the exception passes through. The list is therefore the right place to complete the error.

CopyFrom has the same gap and a second one. It calls Add with each clone as soon as the clone is made. If the fourth Clone raises, the first three clones are already in the destination and nothing takes them out. The caller gets an exception together with a partly extended list, and the items that were added look like any others.

The exception type already has room for the extra information. KestrunError keeps a message and a detail apart, and what() shows the detail in parentheses after the message. I can raise a new EExcelException with the same message and put the context in the detail. Code that catches EExcelException or reads message() sees what it sees today, while what() and text() become longer. If the caught error already has a detail, I keep it first and append mine after a semicolon.

I put the wording in one helper, RaiseForRecord, because three loops need the same description of a record. Each loop passes the text of its own operation. The row and column come from a dynamic_cast to TBaseRowColRecord, since the base list also holds records without a position, such as the names of a workbook. The cast runs only after a failure, as does all the string building, so a normal shift over many cells formats nothing.

Take a row with three cells in row 4, at columns 0, 1 and 255, all with ID 0x203, and insert one column at column 1. The cell list asks for such a column-only shift with row position 65536 and a row count of 0. The third cell would move to column 256, so it raises "Too many entries for this kind of record (256 out of a maximum of 255)". Under the present loop that is the whole text.

With the new handler the same message is followed by "(shift at row 65536 by 0 rows, at column 1 by 1 columns; record 3 of 3, ID 0x203, row 4, column 255)". The place in the list is counted from 1, because "3 of 3" reads naturally that way. Row and column stay 0-based, which matches the maximum of 255 in the message. A plain positioned record is left unchanged when the range check fails, so the row and column printed are the ones it had before the attempt.

For CopyFrom I collect the clones in a local vector and hand them to InsertRange at the end of the list once every one exists. InsertRange notifies the list of each item just as Add does, so the byte total still follows. The alternative is to keep adding directly and call DeleteRange in a handler, but that changes the list and its total only to undo both, and it would need a handler for every exception type. With the vector, an exception of any kind during cloning simply destroys the clones made so far.

Suppose the destination holds two records and the source holds four, the last of which cannot be cloned. Today the destination ends with five records and a byte total that includes the three clones. Afterwards it still has two records and its former total, and the error ends with "copy; record 4 of 4" and the ID. An empty item still becomes an empty item in the copy. Copying a list into itself still ends, now also because the destination does not grow while the source is being read.

The row and column list benefits without new logic. It sets FSorted only after the base CopyFrom returns, so an exception skips that assignment. Today the flag can then be wrong: if it is still true from earlier contents and the list is empty, a failed copy of an unsorted list leaves unsorted items behind a true flag. Once a failed copy adds nothing, the old flag still describes the old items, and a short comment there should say that the code relies on this.

I do not try to undo a shift or an offset that fails midway. Records before the failing one have already moved, and a shift with a negative count deletes positions, so applying the opposite shift is not a reliable way back. I also leave saving alone. A refused write probably surfaces at whichever record happens to fill the buffer, so naming that record would mislead. The handlers catch only EExcelException, and other exceptions pass through untouched. If a class derived from it is ever raised by a record, it would arrive as the base type; I think there is none on these paths, but that still has to be checked.

A test should shift a list whose last cell is at column 255 and check that message() is unchanged and that detail() names the record, its ID and its column. The same check belongs on OffsetAllForCopy, with an empty item before the failing record to show that the place counts empty items too. For CopyFrom, a small record class whose Clone raises is enough: after the exception, Count and TotalSize of the destination must equal their earlier values. Any existing check that compares the full what() text of a list shift would need a look, because that text now has a detail after the message.

@@ -1,13 +1,43 @@
 /*
  * Keeps the list's byte total up to date as records come and go, writes records in list order
  * through one gathering buffer, and passes row and column shifts and copy offsets on to each
- * record. The row/column list sizes or writes only records inside an inclusive rectangle, keeps a
+ * record. An error a record raises in a shift, an offset or a copy goes on with the operation and
+ * the record named in its detail, and a copy that fails adds nothing to the list.
+ * The row/column list sizes or writes only records inside an inclusive rectangle, keeps a
  * sorted flag so that Find sorts only when needed, and tries a direct index guess before a binary
  * search.
  */
 #include "xls/records/BaseRecordList.h"
 
+#include "xls/storage/ExcelException.h"
 #include "xls/storage/GatheringDevice.h"
+
+#include <QString>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Raises a record's error again: the message as it was, and in the detail, after what it already
+// holds, the operation and the record it failed on. index is the record's place in a list of count
+// items, empty ones included; it is shown counted from 1, row and column are shown 0-based.
+[[noreturn]] void RaiseForRecord(const EExcelException &e, const QString &operation, const TBaseRecord &record,
+                                 int index, int count)
+{
+    QString detail = e.detail();
+    if (!detail.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += operation;
+    detail += QStringLiteral("; record %1 of %2, ID 0x%3").arg(index + 1).arg(count).arg(record.RecordId(), 0, 16);
+    // Not every record has a position.
+    if (const auto *placed = dynamic_cast<const TBaseRowColRecord *>(&record))
+        detail += QStringLiteral(", row %1, column %2").arg(placed->Row()).arg(placed->Column());
+    throw EExcelException(e.message(), detail);
+}
+
+} // namespace
 
 void TBaseRecordList::Notify(TBaseRecord *item, TListNotification action)
 {
@@ -30,28 +60,58 @@
 
 void TBaseRecordList::CopyFrom(const TBaseRecordList &other)
 {
-    // Count taken first: copying a list into itself must end.
+    // The clones are set aside until all are made: one that raises leaves this list as it was, and
+    // copying a list into itself ends.
     const int count = other.Count();
+    std::vector<std::unique_ptr<TBaseRecord>> clones;
+    clones.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        TBaseRecord *record = other.Items(i);
-        // An empty item stays empty in the copy.
-        Add(record ? record->Clone() : nullptr);
+        const TBaseRecord *record = other.Items(i);
+        if (!record) {
+            // An empty item stays empty in the copy.
+            clones.push_back(nullptr);
+            continue;
+        }
+        try {
+            clones.push_back(record->Clone());
+        } catch (const EExcelException &e) {
+            RaiseForRecord(e, QStringLiteral("copy"), *record, i, count);
+        }
     }
+    InsertRange(Count(), std::move(clones));
 }
 
 void TBaseRecordList::ShiftAllForInsert(int rowPos, int rowCount, const TSheetInfo &sheetInfo, int colCount,
                                         int colPos)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (TBaseRecord *record = Items(i))
+    for (int i = 0; i < Count(); ++i) {
+        TBaseRecord *record = Items(i);
+        if (!record)
+            continue;
+        try {
             record->ShiftForInsert(rowPos, rowCount, sheetInfo, colCount, colPos);
+        } catch (const EExcelException &e) {
+            const QString operation = QStringLiteral("shift at row %1 by %2 rows, at column %3 by %4 columns")
+                                          .arg(rowPos).arg(rowCount).arg(colPos).arg(colCount);
+            RaiseForRecord(e, operation, *record, i, Count());
+        }
+    }
 }
 
 void TBaseRecordList::OffsetAllForCopy(int rowOffset, int colOffset)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (TBaseRecord *record = Items(i))
+    for (int i = 0; i < Count(); ++i) {
+        TBaseRecord *record = Items(i);
+        if (!record)
+            continue;
+        try {
             record->OffsetForCopy(rowOffset, colOffset);
+        } catch (const EExcelException &e) {
+            const QString operation =
+                QStringLiteral("copy offset of %1 rows and %2 columns").arg(rowOffset).arg(colOffset);
+            RaiseForRecord(e, operation, *record, i, Count());
+        }
+    }
 }
 
 void TBaseRowColRecordList::SaveRangeToStream(QIODevice &stream, int left, int top, int right, int bottom) const
@@ -89,6 +149,7 @@
     // Only a list that was empty can take over the other's sorted flag; otherwise the flag is left
     // as it was.
     const bool wasEmpty = Count() == 0;
+    // When this raises, no item was added, so the flag still fits the items.
     TBaseRecordList::CopyFrom(other);
     if (wasEmpty)
         FSorted = other.FSorted;
